The test of the columns tab drives one dialog through opening, dragging, titles, moving, applying to all, fonts and widths in a single run. Each check therefore depends on what the earlier steps left behind, and one failure can blur all that follow. Give these behaviours separate tests that start from a freshly opened dialog, and keep what is checked today. Also cover that a title or font belongs to the picked column, that apply to all is what spreads a colour, that a very narrow preview column is stored at 120 twips or more, and that column changes come back with OK but not with Cancel.

ColumnsTabAndPreviewAgree opens one tsForm on the columns -3, kName, kAmount, kDay and 19, and then uses that same form for everything the columns tab does. It checks the opening state, drags a heading, clicks a heading, types a title, presses the move button, applies a look to all columns, picks a tall font and finally stores a width with OK. The later checks read a sheet that all the earlier steps have changed.

The expected values show this dependence. The title step looks for "Name" at entry 2 of TS_ColList, and that index is right only because kAmount was dragged to the front a few lines before. The move step starts from the dragged order as well. If the drag breaks, the title and move checks fail too, although the code behind them may be fine, and whoever reads the output has to work out which failure is the real one.

The cure I choose is one test per behaviour, each with its own form. I could keep the single test and put SCOPED_TRACE around its sections, but that only labels the failures, and the sections would still inherit each other's state. A second fixture class holding an open form is another possibility. A widget held as a plain member would be constructed before SetUp makes the application object, so it would need deferred construction. A local tsForm in each test is simpler and matches the other tests here.

The repeated opening needs a home. ColumnsSheet puts the picture element on the form and returns the five-column sheet, and OpenColumns opens a dialog on it with the same resize call and the same three false flags as today. ColumnsSheet adds an element as a side effect, so its comment says that a test asks for it once. The fixture clears the form's elements in SetUp, so no test inherits the element from another one.

The other helpers name user actions: PickColumn clicks a heading, DragToFront drags one before the first sheet column, Press clicks a command button and SetTitle types into ts_ColText. DragToFront keeps the check that cancel comes back true, so every use of a drag repeats it. The bare number 19 becomes kPhoto within these tests, because it now appears in several of them.

The opening test keeps its name and its checks on the preview. It also compares ListIds and Columns with the same five ids, since the name promises agreement between the tab and the preview, and until now that agreement was checked only after a drag. The title test relies on it too: with the order untouched, kName is entry 1 of the list, so List(1) is the entry that must still read "Name".

For the move button the numbers change, so I work them through. Today the order before the first press is 11, -3, 10, 12, 19 with kName (10) picked. One press gives 11, 10, -3, 12, 19, and two more give 10, 11, -3, 12, 19. Only the result after both of those presses is checked, so the stop at the first place is never separated from the move before it.

In the new test kAmount (11) is picked in the order -3, 10, 11, 12, 19. The first press gives -3, 11, 10, 12, 19, the second gives 11, -3, 10, 12, 19, and the third must leave that order alone. I pick kAmount rather than kName because kName would reach the front after a single press, and the intermediate step would be lost. The sheet is compared after every press. The old comment speaks of moving left and right although only tsMoveButt(0) is pressed, so the new comment describes the left move alone.

The title test gains two checks. The sheet must hold "Guest" under ts_col_title for kName, because the dialog writes each change into its copy of the sheet at once. The heading of kAmount must also read as it did before the typing. A title that leaked into a neighbouring heading would pass today's check, which reads only the heading of kName.

Apply to all needs care when it moves into its own test. Its check that the other columns have an empty title means something only if the picked column has a title, so the new test types "Guest" first and confirms afterwards that kName still has it. Before the button is pressed, I also check that ts_col_colb of kAmount, kDay and -3 is not "4242". Without that, a colour click that wrote to every column would pass, and the button's own spreading of the colour would go untested.

The font test picks kName first, because TS_Butt(0) is disabled while the icon column is current. The size 30 font, the bound of 2 on ts_row_height and the comparison with the preview's row height all stay. The new check is that the stored font of kAmount equals what it was before the pick, which separates a change to one column from a change to the whole sheet.

The old comment on widths mentions a least value of 120 twips, but the only width tried is 2400, which is stored as "2400". I add a test that sets 60 twips on kAmount and presses OK. It expects at least 120 rather than exactly 120, because the grid may enforce a minimum section size of its own before the dialog reads the width. I keep this apart from the 2400 case because that test also saves the pictures, and a sliver of a column would make them harder to judge.

The last new test goes through ShowTableSheetDialog, where the opener decides which sheet it gets. The same title and drag are made twice. After the close box the returned string must equal the given sheet and cancelled must be true; after OK it must carry "Guest" and the order 11, -3, 10, 12, 19. The scripted modal dialog may not have been activated when its callback runs, so the callback calls Form_Activate before it uses the preview. That is probably harmless if activation has already happened, since the form keeps a first-activation flag.

One visible effect remains. The pictures saved as tsForm and its rows state now show the columns in their opening order without the "Guest" title, because the form they are taken from has only had its kDay width changed. As far as I can tell the test only asks that the files can be saved, so no check depends on their content. Everything else is confined to the tests: the dialog is unchanged, and today's checks survive with the list index and the move orders adjusted to the fresh starting state.

@@ -42,6 +42,36 @@
     std::vector<int32_t> ids;
     for (const auto& [p, id] : byPosition) ids.push_back(id);
     return ids;
+  }
+  // The picture element of the columns tests.
+  static constexpr int32_t kPhoto = 19;
+  // The sheet of the columns tests: the icon column, three fields and a picture column.
+  // It puts the picture element on the test form, so a test asks for it once.
+  static std::string ColumnsSheet() {
+    AddElement(kPhoto, kElPicture, "Photo", {});
+    return SheetWith({-3, kName, kAmount, kDay, kPhoto});
+  }
+  void OpenColumns(tsForm& form) {
+    form.resize(form.size());
+    Open(form, ColumnsSheet(), false, false, false);
+  }
+  // A click on the heading of a field's column in the preview.
+  static void PickColumn(tsForm& form, int32_t fieldId) {
+    form.TS_Grid_HeaderClick(Column(form.Preview(), fieldId));
+  }
+  // The heading of a field's column dragged before the first sheet column. The grid's own
+  // move is refused: the form moves the column itself.
+  static void DragToFront(tsForm& form, int32_t fieldId) {
+    bool cancel = false;
+    form.TS_Grid_ColumnMoved(Column(form.Preview(), fieldId), kFirstSheetColumn, &cancel);
+    EXPECT_TRUE(cancel);
+  }
+  static void Press(QWidget& form, const QString& button) {
+    Find<ui::CommandButton>(form, button)->setValue(true);
+  }
+  // Types a title for the picked column.
+  static void SetTitle(tsForm& form, const QString& title) {
+    Find<ui::TextBox>(form, "ts_ColText")->setTextValue(title);
   }
   void Open(tsForm& form, const std::string& sheet, bool sort, bool grouping, bool print) {
     form.Sheet = sheet;
@@ -171,68 +201,108 @@
   EXPECT_TRUE(cancelled);
 }
 
+// The columns tests open a dialog each, so none of them starts from what another one did.
 TEST_F(TsFormTest, ColumnsTabAndPreviewAgree) {
-  AddElement(19, kElPicture, "Photo", {});
-  tsForm form;
-  form.resize(form.size());
-  Open(form, SheetWith({-3, kName, kAmount, kDay, 19}), false, false, false);
+  tsForm form;
+  OpenColumns(form);
+  const std::vector<int32_t> columns = {-3, kName, kAmount, kDay, kPhoto};
   EXPECT_EQ(form.CurrentColumn(), -3);
-  EXPECT_EQ(PreviewIds(form), (std::vector<int32_t>{-3, kName, kAmount, kDay, 19}));
+  EXPECT_EQ(PreviewIds(form), columns);
+  EXPECT_EQ(ListIds(form), columns);
+  EXPECT_EQ(Columns(form.Sheet), columns);
   ui::RecordGrid& preview = form.Preview();
   EXPECT_EQ(preview.cell(0, Column(preview, kName)).toString(), "Test");
   EXPECT_EQ(preview.cell(1, Column(preview, kName)).toString(), "Test Sel");
   EXPECT_TRUE(preview.isRowSelected(1));
-  EXPECT_FALSE(preview.cell(0, Column(preview, 19)).isValid());  // no sample text in a picture column
+  EXPECT_FALSE(preview.cell(0, Column(preview, kPhoto)).isValid());  // no sample text in a picture column
   EXPECT_FALSE(Find<QWidget>(form, "TS_Butt(0)")->isEnabled());  // the icon column has no font
-
-  // Dragging the third sheet column before the first.
-  bool cancel = false;
-  form.TS_Grid_ColumnMoved(Column(preview, kAmount), kFirstSheetColumn, &cancel);
-  EXPECT_TRUE(cancel);
-  const std::vector<int32_t> moved = {kAmount, -3, kName, kDay, 19};
+}
+
+// Dragging the third sheet column before the first.
+TEST_F(TsFormTest, ADraggedHeadingMovesTheColumnEverywhere) {
+  tsForm form;
+  OpenColumns(form);
+  DragToFront(form, kAmount);
+  const std::vector<int32_t> moved = {kAmount, -3, kName, kDay, kPhoto};
   EXPECT_EQ(PreviewIds(form), moved);
   EXPECT_EQ(ListIds(form), moved);
   EXPECT_EQ(Columns(form.Sheet), moved);
-
-  // A heading click picks the column; a title shows in the preview heading, not the list.
-  form.TS_Grid_HeaderClick(Column(preview, kName));
+}
+
+// A heading click picks the column; a title shows in the preview heading, not the list.
+TEST_F(TsFormTest, ATitleGoesToTheColumnPickedByItsHeading) {
+  tsForm form;
+  OpenColumns(form);
+  const QString otherCaption = form.Preview().columnCaption(Column(form.Preview(), kAmount));
+  PickColumn(form, kName);
   EXPECT_EQ(form.CurrentColumn(), kName);
   EXPECT_TRUE(Find<QWidget>(form, "TS_Butt(0)")->isEnabled());
-  Find<ui::TextBox>(form, "ts_ColText")->setTextValue("Guest");
+  SetTitle(form, "Guest");
+  EXPECT_EQ(ParGet(form.Sheet, "ts_col_title" + std::to_string(kName)), "Guest");
   EXPECT_EQ(form.Preview().columnCaption(Column(form.Preview(), kName)), "Guest");
-  EXPECT_EQ(Find<ui::ListBox>(form, "TS_ColList")->List(2), "Name");
-
-  // Move left and right; the first sheet column does not move further left.
-  Find<ui::CommandButton>(form, "tsMoveButt(0)")->setValue(true);
-  EXPECT_EQ(Columns(form.Sheet), (std::vector<int32_t>{kAmount, kName, -3, kDay, 19}));
-  Find<ui::CommandButton>(form, "tsMoveButt(0)")->setValue(true);
-  Find<ui::CommandButton>(form, "tsMoveButt(0)")->setValue(true);
-  EXPECT_EQ(Columns(form.Sheet), (std::vector<int32_t>{kName, kAmount, -3, kDay, 19}));
-  EXPECT_EQ(form.CurrentColumn(), kName);
-
-  // Apply to all: colours, font and alignment, not titles or widths.
+  EXPECT_EQ(form.Preview().columnCaption(Column(form.Preview(), kAmount)), otherCaption);
+  EXPECT_EQ(Find<ui::ListBox>(form, "TS_ColList")->List(1), "Name");
+}
+
+// Each press moves the picked column one place to the left; the first sheet column does not
+// move further left.
+TEST_F(TsFormTest, TheLeftButtonMovesThePickedColumnUpToTheFirstPlace) {
+  tsForm form;
+  OpenColumns(form);
+  PickColumn(form, kAmount);
+  Press(form, "tsMoveButt(0)");
+  EXPECT_EQ(Columns(form.Sheet), (std::vector<int32_t>{-3, kAmount, kName, kDay, kPhoto}));
+  const std::vector<int32_t> atFront = {kAmount, -3, kName, kDay, kPhoto};
+  Press(form, "tsMoveButt(0)");
+  EXPECT_EQ(Columns(form.Sheet), atFront);
+  Press(form, "tsMoveButt(0)");
+  EXPECT_EQ(Columns(form.Sheet), atFront);
+  EXPECT_EQ(form.CurrentColumn(), kAmount);
+}
+
+// Apply to all: colours, font and alignment, not titles or widths.
+TEST_F(TsFormTest, ApplyToAllSpreadsTheLookButNotTheTitle) {
+  tsForm form;
+  OpenColumns(form);
+  PickColumn(form, kName);
+  SetTitle(form, "Guest");
   SheetHostTable().pickColor = [](int32_t) { return std::optional<int32_t>(4242); };
   Find<QPushButton>(form, "TS_ColCol(0)")->click();
   Find<ui::ComboBox>(form, "AlignCombo")->setListIndex(2);
-  Find<ui::CommandButton>(form, "TS_Butt(1)")->setValue(true);
-  for (const int32_t id : std::vector<int32_t>{kAmount, kDay, -3}) {
+  const std::vector<int32_t> others = {kAmount, kDay, -3};
+  // Until the button is pressed the colour is the picked column's alone.
+  for (const int32_t id : others) EXPECT_NE(ParGet(form.Sheet, "ts_col_colb" + std::to_string(id)), "4242");
+  Press(form, "TS_Butt(1)");
+  for (const int32_t id : others) {
     EXPECT_EQ(ParGet(form.Sheet, "ts_col_colb" + std::to_string(id)), "4242");
     EXPECT_EQ(ParGet(form.Sheet, "ts_col_align" + std::to_string(id)), "2");
     EXPECT_EQ(ParGet(form.Sheet, "ts_col_title" + std::to_string(id)), "");
   }
-
-  // A tall column font picks the smallest row height that holds it.
+  EXPECT_EQ(ParGet(form.Sheet, "ts_col_title" + std::to_string(kName)), "Guest");
+}
+
+// A tall column font picks the smallest row height that holds it.
+TEST_F(TsFormTest, ATallColumnFontRaisesTheRows) {
+  tsForm form;
+  OpenColumns(form);
+  PickColumn(form, kName);
+  const std::string otherFont = ParGet(form.Sheet, "ts_col_font" + std::to_string(kAmount));
   SheetHostTable().pickFont = [](const FontSpec& f) {
     FontSpec big = f;
     big.size = 30;
     return std::optional<FontSpec>(big);
   };
-  Find<ui::CommandButton>(form, "TS_Butt(0)")->setValue(true);
+  Press(form, "TS_Butt(0)");
+  EXPECT_EQ(ParGet(form.Sheet, "ts_col_font" + std::to_string(kAmount)), otherFont);
   EXPECT_GE(tsNum(form.Sheet, "ts_row_height"), 2);
   EXPECT_GE(form.Preview().defaultRowHeightTwips(),
             QFontMetrics(tsFontFromText(ParGet(form.Sheet, "ts_col_font10"))).height() * 15 - 15);
-
-  // A width changed in the preview is stored (at least 120 twips) on OK.
+}
+
+// A width changed in the preview is stored on OK.
+TEST_F(TsFormTest, AWidthChangedInThePreviewIsStoredOnOk) {
+  tsForm form;
+  OpenColumns(form);
   form.Preview().setColumnWidthTwips(Column(form.Preview(), kDay), 2400);
   form.OkButt_Click();
   EXPECT_EQ(ParGet(form.Sheet, "ts_col_width12"), "2400");
@@ -243,6 +313,44 @@
   EXPECT_TRUE(ui::test::saveGallery(form, "tsForm", "rows"));
 }
 
+
+// However narrow a column is in the preview, its stored width is at least 120 twips.
+TEST_F(TsFormTest, ANarrowPreviewColumnIsStoredWithTheLeastWidth) {
+  tsForm form;
+  OpenColumns(form);
+  form.Preview().setColumnWidthTwips(Column(form.Preview(), kAmount), 60);
+  form.OkButt_Click();
+  EXPECT_GE(tsNum(form.Sheet, "ts_col_width" + std::to_string(kAmount)), 120);
+  EXPECT_EQ(form.CancelTag(), "");
+}
+
+// The opener gets a new title and a new order of the columns with OK, and its own sheet
+// unchanged with the close box.
+TEST_F(TsFormTest, ColumnChangesComeBackOnlyWithOk) {
+  const std::string sheet = ColumnsSheet();
+  const auto change = [](QDialog& d) {
+    auto& form = static_cast<tsForm&>(d);
+    form.Form_Activate();
+    PickColumn(form, kName);
+    SetTitle(form, "Guest");
+    DragToFront(form, kAmount);
+  };
+  script_.Add(platform::dialogs::Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    change(d);
+    d.close();
+  }));
+  bool cancelled = false;
+  EXPECT_EQ(ShowTableSheetDialog(sheet, false, false, false, cancelled), sheet);
+  EXPECT_TRUE(cancelled);
+  script_.Add(platform::dialogs::Answer::Modal(QDialog::Accepted, [&](QDialog& d) {
+    change(d);
+    Press(d, "OkButt");
+  }));
+  const std::string edited = ShowTableSheetDialog(sheet, false, false, false, cancelled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(ParGet(edited, "ts_col_title" + std::to_string(kName)), "Guest");
+  EXPECT_EQ(Columns(edited), (std::vector<int32_t>{kAmount, -3, kName, kDay, kPhoto}));
+}
 
 // The column chooser opens from the list of columns by a double click and by the right
 // button released over it, as from its own button; what it hands back becomes the list.
